The numbering tests check a conclusion's insert record against lists of 34 values matched by position. A reader has to count lines to see which value belongs to which parameter, and a mismatch does not say which parameter is wrong. Three checks look at only part of the record: the reused number 3005000042, the AutoCertNumber setting, and the editor preparation without a number range.

Expected values should be tied to parameter names, each failure should name its parameter, and those three checks should cover the whole record. No existing check may be lost.

The insert record has 34 parameters, and the tests describe them through Described34, which returns a plain QStringList. The expected side is another QStringList written in the same order. Nothing in such a list ties a value to a parameter: the fifth and sixth values of a record can both read Int(4), and only counting shows that one is GNum and the other NumNum.

The test of Template is the worst place. It holds four full lists, one per case, each followed by the same ten sizes. Most values repeat from case to case, so what a case is about is buried. The copy and the project on a spoiled blank differ in ReferenceNo and NumNum only, yet a reader has to compare two lists of 24 lines to find that out.

The failure side has the same weakness. EXPECT_EQ on two whole lists is one comparison, so it reports one failure for the record. If goTrue of the duplicate came out as NULL instead of text:4005000003, the present check would fail without saying that parameter 22 is the cause.

The cost of full lists probably also explains why some tests check less than they could. The test that expects 3005000042 reads positions 3, 5 and 4 and ignores the other 31. The AutoCertNumber test reads position 2 only. The case without a number range in the SetEditFields test reads position 0 only, although its comment says that no parameter is written.

The data module's header already has names for the positions, in the InsertParam enum: pId is 0, pGoTrue is 22 and pFSize1 is 24. I use those names instead of adding a table of my own to the tests, since a second table could drift away from the first. I take the statuses and edit modes of the Template cases from their enums in CommonQV.h for the same reason, so 9 with 7 becomes csAnnulled with emProjectInstead.

I put the expected values into a small class, ExpectedRecord, which starts with the marker in all 34 places and takes values through Set and Sizes. Starting with markers is the important choice. FillWithMarkers gives each parameter a value that no routine writes, so a parameter left out of the expectation means "must be untouched". If I forget one that the program does write, the comparison fails instead of passing silently.

The comparison moves into ExpectRecord in the fixture. It first asserts that the count is 34, which the list comparison covered implicitly, and then compares parameter by parameter. Each mismatch prints the position and the parameter's own name from TParam::Name. With goTrue wrong in the duplicate, the output points at parameter 22, and several wrong parameters give several failures.

An alternative is to keep the lists and add a comment with the parameter name to each line. That helps the reader but not the failure output, and a comment can disagree with the value's real position. Another is to look parameters up with ParamByName, but that would repeat the names as strings, and a misspelt one would show up only at run time. The enum names are checked by the compiler.

For the Template cases I write the plain copy once, in DerivedRecord, with the reference number and the serial as arguments. The copy case is then that record unchanged. The duplicate sets status, day of issue, note, modifiedDate, modifierExpert and goTrue; the replacement sets status, note and goCancel; the spoiled blank only passes 4005000003 and 3. The copied texts come from the Source row itself, which makes it plain that they are copies and keeps the literals in one place. The notes stay as literals, because the program composes that text and the test should spell it out.

The check for 3005000042 now compares the whole record. For that input the three present checks expect text:3005000042, int:42 and int:4. The new expectation holds the same three values and adds the rest, for example int:8 for the id, int:1234568 for the blank and today for declarationDate. If Template left the old declarationDate in place here, the present lines would pass and the new ones would fail at parameter 12. I leave Tag out of this test: the number comes from the spoiled blank, and the search for a free serial may well give a different one.

The AutoCertNumber test needs a different serial from the main cases. There the rows with serials 1 and 2 are present as well, whereas here the source on serial 3 is the only row, so the smallest free serial is 1 and the reference number is 4005000001. This relies on the fixture's range of 1..100. For the setting False the present line checks only that the blank is int:0; the new lines check that too, and also that ReferenceNo is text:4005000001 and that the remaining parameters match the plain copy. I fill in markers before the call, so a value left over from the previous case cannot pass for a fresh one.

For SetEditFields the unset parameters carry the meaning. ReferenceNo, DateIssued, the four go parameters and LastDate are absent from the expectation and therefore must keep their markers, exactly as the old list demanded. In the test of stored serials outside the range, the case with no range now expects an empty ExpectedRecord, so all 34 parameters must be untouched. For the other cases there I keep the NumNum check alone: I would only be guessing whether ReferenceNo is touched when a new serial is taken.

The wider expectations in the two Template tests follow from the neighbouring cases, where the same source gives the same values, but they still have to be confirmed by running the suite. The other comparisons keep their values. The remaining upkeep is in comments: those that refer to indexes 7, 18, 21 and 22, or to expected lists, have to speak of parameter names and records instead.

@@ -16,17 +16,48 @@
 #include <vector>
 
 using namespace qvtest;
+using namespace InsertParam;
 
 namespace {
 
 // Text of the message box shown when no serial can be given; the tests compare it exactly.
 const QString RangeMessage = QString::fromUtf8("Администратор должен задать АРМу новый диапазон номеров");
 
-// Described34 renders all 34 insert parameters as text for comparison with whole lists; BoxTexts
-// keeps only the message-box prompts.
+// The parameters of the insert record: those before the first size and the ten sizes, 34 in all.
+constexpr int RecordSize = pFSize1 + 10;
+
+// What the insert parameters should hold, each set by its name from InsertParam. A parameter that
+// is not set is expected to hold its marker still, so one forgotten here fails the comparison when
+// the program writes it.
+class ExpectedRecord {
+public:
+    ExpectedRecord& Set(int param, const QString& value) {
+        values_[param] = value;
+        return *this;
+    }
+    // The sizes, from pFSize1 on.
+    ExpectedRecord& Sizes(const std::vector<int64_t>& sizes) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            values_[pFSize1 + static_cast<int>(i)] = Int(sizes[i]);
+        return *this;
+    }
+    const QString& operator[](int param) const { return values_[param]; }
+
+private:
+    QStringList values_ = QStringList(RecordSize, Marker());
+};
+
+// ExpectRecord compares every insert parameter with the expected record and names each one that
+// differs; BoxTexts keeps only the message-box prompts.
 class Numbering : public ConclusionFixture {
 protected:
-    QStringList Described34() { return DescribedAll(dm->QueryInsM.Params()); }
+    void ExpectRecord(const ExpectedRecord& expected) {
+        const TParams& params = dm->QueryInsM.Params();
+        ASSERT_EQ(params.Count(), RecordSize);
+        for (int i = 0; i < RecordSize; ++i)
+            EXPECT_EQ(Described(params[i]), expected[i])
+                << "parameter " << i << " (" << params[i]->Name().toStdString() << ")";
+    }
     QStringList BoxTexts() { return prompter.TextsOf(platform::PromptKind::MessageBox); }
 };
 
@@ -195,134 +226,73 @@
     return s;
 }
 
+// The record Template derives from Source as a plain copy: a new project of today by the current
+// user, with the current chamber name and the blank after the source's. It sets every parameter;
+// the tests below set anew only what differs from it.
+ExpectedRecord DerivedRecord(const QString& referenceNo, int64_t serial) {
+    // The copied texts are the same for every status of the source.
+    const ConclusionRow source = Source(csIssued);
+    const QString today = Int(TestToday());
+    return ExpectedRecord()
+        .Set(pId, Int(8))
+        .Set(pStatus, Int(csProject))
+        .Set(pPaperNo, Int(1234568))
+        .Set(pReferenceNo, Text(referenceNo))
+        .Set(pGNum, Int(4))
+        .Set(pNumNum, Int(serial))
+        .Set(pDateIssued, today)
+        .Set(pExpert, Text(CurrentUserName))
+        .Set(pDeclarant, Wide(source.declarant))
+        .Set(pAddress, Wide(source.address))
+        .Set(pSupportInfo, Wide(source.supportInfo))
+        .Set(pDeclaratorFio, Text(source.declaratorFio))
+        .Set(pDeclarationDate, today)
+        .Set(pVrkName, Wide(ChamberName))
+        .Set(pFio10, Text(source.fio10))
+        .Set(pDate10, today)
+        .Set(pModifiedDate, Int(0))
+        .Set(pModifierExpert, Text(""))
+        .Set(pComment, Null())
+        .Set(pGoDuplicate, Null())
+        .Set(pGoInstead, Null())
+        .Set(pGoCancel, Null())
+        .Set(pGoTrue, Null())
+        .Set(pLastDate, today)
+        .Sizes(std::vector<int64_t>(10, 10));
+}
+
 TEST_F(Numbering, TemplateFillsEveryParameterOfTheDerivedRecord) {
-    // The author (index 7) is the current user in every case; the duplicate also names that user
-    // as modifierExpert.
-    const QString user = Text(CurrentUserName);
-    // Today fills declarationDate, Date10 and LastDate in every case, and DateIssued except in the
-    // duplicate, which keeps the source's day; modifiedDate is today only in the duplicate, 0 with
-    // an empty modifierExpert otherwise.
-    const QString today = Int(TestToday());
-    // Derived records take the current chamber name, not the source's VrkName.
-    const QString chamber = Wide(ChamberName);
-    const QStringList sizes(10, Int(10));
     struct Case {
         const char* name;
         int64_t status;
         uint8_t editMode;
         bool duplicate;
         int64_t tag; // a spoiled blank gives its serial free
-        QStringList expected;
+        ExpectedRecord expected;
     };
     // In every case the id is 8 (highest id 7 plus one) and the blank 1234568 follows the source's
     // 1234567; serials 1 to 3 are held, so the new serial is 4 (ReferenceNo 4005000004), except
     // for the project on a spoiled blank, which keeps 3.
     const std::vector<Case> cases = {
-        {"duplicate", 7, 4, true, 4,
-         QStringList{Int(8),
-                     Int(10),
-                     Int(1234568),
-                     Text("4005000004"),
-                     Int(4),
-                     Int(4),
-                     Int(DayOf(2024, 3, 1)),
-                     user,
-                     Wide("ООО «Берёза»"),
-                     Wide("г. Тверь"),
-                     Wide("Дубликат заключения ЮЭ 4005 000003 от 29.02.2024\r\nПрежние отметки"),
-                     Text("Сидоров"),
-                     today,
-                     chamber,
-                     Text("Кузнецов"),
-                     today,
-                     today,
-                     user,
-                     Null(),
-                     Null(),
-                     Null(),
-                     Null(),
-                     Text("4005000003"),
-                     today} +
-             sizes},
-        {"copy as a template", 7, 3, false, 4,
-         QStringList{Int(8),
-                     Int(6),
-                     Int(1234568),
-                     Text("4005000004"),
-                     Int(4),
-                     Int(4),
-                     today,
-                     user,
-                     Wide("ООО «Берёза»"),
-                     Wide("г. Тверь"),
-                     Wide("Прежние отметки"),
-                     Text("Сидоров"),
-                     today,
-                     chamber,
-                     Text("Кузнецов"),
-                     today,
-                     Int(0),
-                     Text(""),
-                     Null(),
-                     Null(),
-                     Null(),
-                     Null(),
-                     Null(),
-                     today} +
-             sizes},
-        {"replacement of an annulled conclusion", 9, 7, false, 4,
-         QStringList{Int(8),
-                     Int(12),
-                     Int(1234568),
-                     Text("4005000004"),
-                     Int(4),
-                     Int(4),
-                     today,
-                     user,
-                     Wide("ООО «Берёза»"),
-                     Wide("г. Тверь"),
-                     Wide("Выдано взамен заключения ЮЭ № 4005 000003 от 29.02.2024\r\nПрежние отметки"),
-                     Text("Сидоров"),
-                     today,
-                     chamber,
-                     Text("Кузнецов"),
-                     today,
-                     Int(0),
-                     Text(""),
-                     Null(),
-                     Null(),
-                     Null(),
-                     Text("4005000003"),
-                     Null(),
-                     today} +
-             sizes},
+        // The duplicate keeps the source's day of issue and names the current user as its modifier.
+        {"duplicate", csIssued, emDuplicate, true, 4,
+         DerivedRecord("4005000004", 4)
+             .Set(pStatus, Int(csDuplicate))
+             .Set(pDateIssued, Int(DayOf(2024, 3, 1)))
+             .Set(pSupportInfo, Wide("Дубликат заключения ЮЭ 4005 000003 от 29.02.2024\r\nПрежние отметки"))
+             .Set(pModifiedDate, Int(TestToday()))
+             .Set(pModifierExpert, Text(CurrentUserName))
+             .Set(pGoTrue, Text("4005000003"))},
+        {"copy as a template", csIssued, emTemplate, false, 4, DerivedRecord("4005000004", 4)},
+        {"replacement of an annulled conclusion", csAnnulled, emProjectInstead, false, 4,
+         DerivedRecord("4005000004", 4)
+             .Set(pStatus, Int(csProjectInstead))
+             .Set(pSupportInfo,
+                  Wide("Выдано взамен заключения ЮЭ № 4005 000003 от 29.02.2024\r\nПрежние отметки"))
+             .Set(pGoCancel, Text("4005000003"))},
         // A new project on the number of a spoiled blank keeps that number, whatever the mode.
-        {"project on a spoiled blank", 8, 7, false, 3,
-         QStringList{Int(8),
-                     Int(6),
-                     Int(1234568),
-                     Text("4005000003"),
-                     Int(4),
-                     Int(3),
-                     today,
-                     user,
-                     Wide("ООО «Берёза»"),
-                     Wide("г. Тверь"),
-                     Wide("Прежние отметки"),
-                     Text("Сидоров"),
-                     today,
-                     chamber,
-                     Text("Кузнецов"),
-                     today,
-                     Int(0),
-                     Text(""),
-                     Null(),
-                     Null(),
-                     Null(),
-                     Null(),
-                     Null(),
-                     today} +
-             sizes},
+        {"project on a spoiled blank", csSpoiledBlank, emProjectInstead, false, 3,
+         DerivedRecord("4005000003", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,15 +306,15 @@
         // duplicate flag gives 10, mode 3 gives 6, mode 7 gives 12 on an annulled source (status
         // 9) but 6 on a spoiled one (status 8).
         EditMode = c.editMode;
-        // Markers in every parameter show that Template writes all 34: none of the expected lists
+        // Markers in every parameter show that Template writes all 34: none of the expected records
         // contains a marker.
         FillWithMarkers(dm->QueryInsM.Params());
         dm->Template(c.duplicate);
         EXPECT_EQ(dm->ASQM.Tag, c.tag);
-        // The source's comment (index 18) is null in each case; the duplicate puts the source's
-        // number into goTrue (22), the replacement into goCancel (21), and their notes quote the
-        // source's declarationDate 29.02.2024, not its day of issue.
-        EXPECT_EQ(Described34(), c.expected);
+        // The source's comment is not copied in any case; the duplicate puts the source's number
+        // into goTrue, the replacement into goCancel, and their notes quote the source's
+        // declarationDate 29.02.2024, not its day of issue.
+        ExpectRecord(c.expected);
         EXPECT_TRUE(prompter.Calls().isEmpty());
         EXPECT_TRUE(Events().isEmpty());
     }
@@ -359,12 +329,11 @@
     s.NumNum = 42;
     Add(s);
     Show(7);
-    EditMode = 3;
+    EditMode = emTemplate;
+    FillWithMarkers(dm->QueryInsM.Params());
     dm->Template(false);
-    TParams& p = dm->QueryInsM.Params();
-    EXPECT_EQ(Described(p[3]), Text("3005000042"));
-    EXPECT_EQ(Described(p[5]), Int(42));
-    EXPECT_EQ(Described(p[4]), Int(4));
+    // Apart from the number and serial of the spoiled blank this is the plain copy, GNum 4 included.
+    ExpectRecord(DerivedRecord("3005000042", 42));
 }
 
 TEST_F(Numbering, TemplateBlankNumberFollowsTheAutoCertNumberSetting) {
@@ -390,9 +359,12 @@
                            QString::fromUtf8(c.value));
         Add(Source(7));
         Show(7);
-        EditMode = 3;
+        EditMode = emTemplate;
+        FillWithMarkers(dm->QueryInsM.Params());
         dm->Template(false);
-        EXPECT_EQ(Described(dm->QueryInsM.Params()[2]), Int(c.paperNo));
+        // The source's serial 3 is the only one held, so the copy gets serial 1; the setting
+        // changes the blank and no other parameter.
+        ExpectRecord(DerivedRecord("4005000001", 1).Set(pPaperNo, Int(c.paperNo)));
     }
 }
 
@@ -409,8 +381,7 @@
     EXPECT_EQ(dm->ASQM.Tag, 0);
     EXPECT_EQ(BoxTexts(), QStringList{RangeMessage});
     // Every parameter still holds its marker: Template stops before writing any of them.
-    for (const QString& v : Described34())
-        EXPECT_EQ(v, Marker());
+    ExpectRecord(ExpectedRecord());
 }
 
 TEST_F(Numbering, SetEditFieldsPreparesTheCurrentConclusionForTheEditor) {
@@ -426,17 +397,29 @@
     SetEditFields();
     EXPECT_EQ(dm->ASQM.Tag, 3);
     EXPECT_EQ(EditedId, 7);
-    // The markers left at ReferenceNo, DateIssued, goDuplicate..goTrue and LastDate show that
-    // SetEditFields does not write those; the source's own author is replaced by the current user.
-    const QStringList expected{
-        // The author is the user who edits.
-        Int(7), Int(6), Int(1234567), Marker(), Int(4), Int(3), Marker(), Text(CurrentUserName), Wide("ООО «Берёза»"),
-        Wide("г. Тверь"), Wide("Прежние отметки"), Text("Сидоров"), Int(DayOf(2024, 2, 29)),
-        Wide(ChamberName), Text("Кузнецов"), Int(DayOf(2024, 2, 28)), Int(DayOf(2024, 3, 2)), Text("Иванов"),
-        Wide("комментарий"), Marker(), Marker(), Marker(), Marker(), Marker(),
-        // sizes 5, 6, 10, 11, 12, 0, NULL, 9, 7, 100: only 6..10 stay
-        Int(10), Int(6), Int(10), Int(10), Int(10), Int(10), Int(10), Int(9), Int(7), Int(10)};
-    EXPECT_EQ(Described34(), expected);
+    // ReferenceNo, DateIssued, goDuplicate..goTrue and LastDate are not set here: SetEditFields
+    // does not write those, so their markers stay. The author is the user who edits, not the
+    // source's own.
+    ExpectRecord(ExpectedRecord()
+                     .Set(pId, Int(7))
+                     .Set(pStatus, Int(csProject))
+                     .Set(pPaperNo, Int(1234567))
+                     .Set(pGNum, Int(4))
+                     .Set(pNumNum, Int(3))
+                     .Set(pExpert, Text(CurrentUserName))
+                     .Set(pDeclarant, Wide(s.declarant))
+                     .Set(pAddress, Wide(s.address))
+                     .Set(pSupportInfo, Wide(s.supportInfo))
+                     .Set(pDeclaratorFio, Text(s.declaratorFio))
+                     .Set(pDeclarationDate, Int(DayOf(2024, 2, 29)))
+                     .Set(pVrkName, Wide(ChamberName))
+                     .Set(pFio10, Text(s.fio10))
+                     .Set(pDate10, Int(DayOf(2024, 2, 28)))
+                     .Set(pModifiedDate, Int(DayOf(2024, 3, 2)))
+                     .Set(pModifierExpert, Text(*s.modifierExpert))
+                     .Set(pComment, Wide(*s.comment))
+                     // sizes 5, 6, 10, 11, 12, 0, NULL, 9, 7, 100: only 6..10 stay
+                     .Sizes({10, 6, 10, 10, 10, 10, 10, 9, 7, 10}));
     EXPECT_TRUE(prompter.Calls().isEmpty());
 }
 
@@ -476,9 +459,9 @@
         // Without a range no parameter is written; otherwise NumNum keeps the stored serial, NULL
         // reading as 0, even when Tag took a new one.
         if (c.editedId == -1)
-            EXPECT_EQ(Described(dm->QueryInsM.Params()[0]), Marker());
+            ExpectRecord(ExpectedRecord());
         else
-            EXPECT_EQ(Described(dm->QueryInsM.Params()[5]), Int(c.numNum.value_or(0)));
+            EXPECT_EQ(Described(dm->QueryInsM.Params()[pNumNum]), Int(c.numNum.value_or(0)));
     }
 }
 
